When drawing fails while the lock pictures are generated, nothing says so. Cairo remembers the first error on a context and ignores later drawing, so a cage, web or hunter can come out half drawn with no hint as to why. The golden spider and golden monkey are first painted on a layer of their own, and a failure there, or a layer left completely empty, is just as quiet. Please have the generator warn on standard error in these cases, naming the picture and giving cairo's reason where there is one. Generation should carry on, and the pictures themselves must not change.

AddLockRecipes hands seven painters straight to book.Add, and nothing there looks at the state of the canvas once a painter has run. Cairo reports errors through a sticky status on the context: after the first error, further drawing calls on that context do nothing, and no call returns a failure. A painter that goes wrong halfway therefore returns normally and leaves whatever it had drawn up to that point. The surface stays usable, so the incomplete picture is probably saved like any other. Whether the code that saves pictures checks the context status still has to be checked, but even then it would not know about the separate layer described next.

Golden makes the problem worse. It calls paint on a canvas named layer, adds a sheen, and lets Recoloured transfer the result to the real canvas. An error on the layer's context belongs to that context, so looking at the outer canvas is not a reliable way to find it. There is also a failure that sets no cairo error at all. The golden spider consists of one emoji on that layer, so if the emoji leaves no pixels, for example because of a font problem, the sheen has nothing to land on and the layer stays transparent. I do not know exactly how Emoji behaves without a usable font, so I check for the visible symptom, an empty layer, rather than for a particular cause.

I want the check for all seven pictures without repeating it in every painter. Checked wraps a Painter, runs it, and then looks at cairo_status. A small local lambda in AddLockRecipes passes the same id to book.Add and to Checked, so the name in a warning from Checked cannot drift from the registered name. Putting a status check at the end of each painter would be the obvious alternative, but it is easy to forget in the next painter and would clutter drawing code. The sizes and the order of registration stay as they are.

The status has to be read before the painter as well as after it. RecipeBook can paint one recipe into a larger picture, so a canvas may arrive with an error that some other drawing caused. Blaming the cage for that would send someone to the wrong code. Checked therefore says that the canvas had already failed in that case, and that drawing failed when the error arose inside the painter.

In Golden I check the layer immediately after paint, because that is where the picture's own drawing ends. The blank test uses MapPixels, which visits the pixels that are not fully transparent. The callback returns each pixel unchanged and only records that it was called, so the layer keeps its contents. I skip this test when the context has failed, since cairo's reason is then the better message. The additional pass is cheap at 48 by 48 and 76 by 76 pixels. Golden needs the picture's id for its messages, so both of its callers now pass it.

Suppose a slip in PaintCage calls cairo_scale with a factor of 0. Today the context enters an invalid matrix error, the rest of the cage is missing, and the run is silent. With the wrapper, standard error gets a line starting "warning: IMAGE_GAME_CAGE: drawing failed: " followed by the text of cairo_status_to_string. If the spider's emoji draws nothing, today's result is a silent picture with only the glint on it; afterwards the line is "warning: IMAGE_GAME_GOLDENSPIDER: nothing was painted to turn to gold".

The blank test has a limit: the monkey's layer also holds a drawn arm, so a missing monkey emoji alone does not make it empty. I also keep these as warnings and do not end the program, because an imperfect picture is still useful while someone is working on the recipes. A layer failure may lead to a second warning from Checked if the error carries over to the outer canvas, which is acceptable because the two texts differ.

A test should paint each recipe on a healthy canvas and expect no warning and the same pixels as before. It should also hand a recipe a canvas whose context is already in error, and expect one line that names the picture and says the canvas had already failed.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,44 @@
 // The hunter stands on a red plate, as the threat it is.
 const PlateLook kHunterPlate{Rgba::Hex(0xF6B08A), Rgba::Hex(0xB8462E), Rgba::Hex(0x5E1A0E, 0.85)};
 
+// Cairo keeps a context's first error and silently ignores all drawing after it. Warns when
+// that has happened to the canvas of the picture `id`, and returns whether it has.
+bool WarnIfFailed(const Canvas& canvas, const std::string& id, const std::string& what)
+{
+    const cairo_status_t status = cairo_status(canvas.Cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    std::cerr << "warning: " << id << ": " << what << ": " << cairo_status_to_string(status) << '\n';
+    return true;
+}
+
+// The painter of the picture `id`, with a warning when its canvas has failed by the end.
+Painter Checked(const std::string& id, const Painter& paint)
+{
+    return [id, paint](Canvas& canvas, const Cell& cell) {
+        const bool failedBefore = cairo_status(canvas.Cr()) != CAIRO_STATUS_SUCCESS;
+        paint(canvas, cell);
+        WarnIfFailed(canvas, id, failedBefore ? "the canvas had already failed" : "drawing failed");
+    };
+}
+
 // Draws what `paint` draws in gold: every pixel's brightness, scaled by `gain` and raised by
 // `lift`, picks the gold's shade, so the shading and the outlines of the picture remain.
-void Golden(Canvas& canvas, const int width, const int height, const std::function<void(Canvas&)>& paint,
-            const double gain, const double lift)
+// Warnings name the picture `id`.
+void Golden(Canvas& canvas, const std::string& id, const int width, const int height,
+            const std::function<void(Canvas&)>& paint, const double gain, const double lift)
 {
     const auto lit = [&](Canvas& layer) {
         paint(layer);
+        if (!WarnIfFailed(layer, id, "drawing the layer to turn to gold failed")) {
+            bool blank = true;
+            layer.MapPixels([&blank](const uint32_t pixel) {
+                blank = false;
+                return pixel;
+            });
+            if (blank)
+                std::cerr << "warning: " << id << ": nothing was painted to turn to gold\n";
+        }
         // Light from the upper left and shade to the lower right over the picture alone, which
         // the gold turns into the sheen of polished metal.
         cairo_t* const cr = layer.Cr();
@@ -230,7 +263,7 @@
 void PaintGoldenSpider(Canvas& canvas, const Cell& cell)
 {
     Golden(
-        canvas, cell.mWidth, cell.mHeight,
+        canvas, "IMAGE_GAME_GOLDENSPIDER", cell.mWidth, cell.mHeight,
         [&](Canvas& layer) { layer.Emoji("🕷", cell.mWidth / 2.0, cell.mHeight / 2.0, cell.mWidth - 2); }, 1.25,
         -0.2);
     Glint(canvas, cell.mWidth * 0.36, cell.mHeight * 0.3, 4);
@@ -240,7 +273,7 @@
 {
     const double cx = cell.mWidth / 2.0;
     Golden(
-        canvas, cell.mWidth, cell.mHeight,
+        canvas, "IMAGE_GAME_GOLDENMONKEY", cell.mWidth, cell.mHeight,
         [&](Canvas& layer) {
             cairo_t* const cr = layer.Cr();
             // An arm raised straight up the middle, over the thread that holds it, to the hand
@@ -361,16 +394,19 @@
 
 void AddLockRecipes(RecipeBook& book)
 {
-    book.Add("IMAGE_GAME_HUNTER", kTile, kTile, PaintHunter);
+    const auto add = [&book](const std::string& id, const int width, const int height, const Painter& paint) {
+        book.Add(id, width, height, Checked(id, paint));
+    };
+    add("IMAGE_GAME_HUNTER", kTile, kTile, PaintHunter);
     // Locks over a tile.
-    book.Add("IMAGE_GAME_CAGE", kTile, kTile, PaintCage);
-    book.Add("IMAGE_GAME_SPIDERWEB", kTile, kTile, PaintSpiderWeb);
-    book.Add("IMAGE_GAME_BANANAS", kTile, kTile, PaintBananas);
+    add("IMAGE_GAME_CAGE", kTile, kTile, PaintCage);
+    add("IMAGE_GAME_SPIDERWEB", kTile, kTile, PaintSpiderWeb);
+    add("IMAGE_GAME_BANANAS", kTile, kTile, PaintBananas);
     // The carriers swing in on a thread tied to their centre.
-    book.Add("IMAGE_GAME_GOLDENSPIDER", 48, 48, PaintGoldenSpider);
-    book.Add("IMAGE_GAME_GOLDENMONKEY", 76, 76, PaintGoldenMonkey);
+    add("IMAGE_GAME_GOLDENSPIDER", 48, 48, PaintGoldenSpider);
+    add("IMAGE_GAME_GOLDENMONKEY", 76, 76, PaintGoldenMonkey);
     // A web spun over the panel's item buttons, from the backpack to the board.
-    book.Add("IMAGE_GAME_WEB_OVER_BUTTONS", 170, 160, PaintWebOverButtons);
+    add("IMAGE_GAME_WEB_OVER_BUTTONS", 170, 160, PaintWebOverButtons);
 }
 
 } // namespace Content::HudArt
